Reading a database from a worn disc or a loose stick is brittle. One read error fails the read at once, even if the fault would pass a moment later. If the file turns out shorter than it was at the open, the lost bytes come back as zeros, as though the file had always ended there.

Passing read errors should be overcome within a short, bounded wait, without repeating that wait at places that keep failing. Lost bytes should count as a read error. SQLite's standard last-errno file control should give the system's cause. Sound files should read as before.

The present Read is a plain pread loop. It retries only EINTR, and any other negative result returns SQLITE_IOERR_READ on the spot. That is reasonable for a fixed disk, but this layer serves a medium, and a worn disc or a badly seated stick can return EIO once and then deliver the same sector a moment later. SQLite probably does not repeat the read itself, so one passing fault ends the whole statement.

The second weakness is the meaning of n == 0. The loop treats it as the end of the file, zeroes the rest of the buffer and reports SQLITE_IOERR_SHORT_READ. That is right when the file really ends there. If the file had bytes at that position when it was opened, though, the zeros are invented content. As far as I know, the pager accepts a short read as a page padded with zeros, so the trouble would surface later as a malformed database, or as missing rows, instead of as a read error.

The third gap is the cause. When pread fails, its errno is not kept anywhere, and FileControl answers SQLITE_NOTFOUND to everything, including SQLITE_FCNTL_LAST_ERRNO, which SQLite defines for this very question. Once I put waits between tries, errno needs more care still, because it must hold the cause of the failure when Read returns.

I put the retry inside Read rather than in the callers. The program opens its databases with CMediumVfs::Name(), so every query over such a connection benefits without any caller changing. A caller would have to rerun a whole statement, possibly after it had already handed out rows. The layer can repeat just the pread that failed and go on from done, which keeps the bytes already delivered.

Not every error deserves patience. MayPass accepts EIO and ETIMEDOUT, which describe a device that did not answer properly this time. EBADF or EINVAL would fail identically on every try, so they still end the read at once. EINTR keeps its present treatment: it is repeated immediately and uses up none of the tries.

The waits are 50, 100 and 200 milliseconds, so one Read sleeps for about 350 milliseconds in total. That bound covers only the sleeping. A drive may spend several seconds on one bad sector before it reports EIO, and three further tries would then cost four times that. CReadTries therefore also looks at the clock and starts no wait that would end more than two seconds after the Read began. A drive that needs ten seconds to fail is asked once, as it is today.

For the sleep itself I use std::this_thread::sleep_for rather than the default layer's xSleep. Some builds of SQLite probably round xSleep up to whole seconds, which would turn 350 milliseconds into three seconds. The standard function also resumes after a signal, so the bound does not depend on how SQLite was built.

A medium that has been pulled out needs a different answer, because every read then fails and each would wait again. The failing flag handles this. A Read that fails sets it, the next Read that does not fail clears it, and while it is set a failure gets no further try. The first failed Read costs the waits and the following ones return after a single attempt.

The flag alone does not cover a single damaged page among good ones. Each query reads some sound pages first, which clears the flag, and then meets the damage and waits again. So the file also remembers up to eight offsets at which a Read has failed. A Read at one of them gets one attempt, and if that attempt succeeds, the offset is forgotten. Eight is a deliberate limit: a ninth offset takes the slot of an earlier one, and the only cost is that the earlier place may be waited for again.

To tell a real end from a lost one I need the size at the open. Open already has it in the stat structure that OpenRegularFile fills, so it costs no extra system call. I compare only the position where pread reports the end with that size. If the file has grown since, the extra bytes are read as they are now, because the comparison matters only when pread returns 0.

Take a file of 4,060 bytes and a request for 100 bytes at offset 4,000. Today the loop reads 60 bytes, meets the end, zeroes 40 and returns SQLITE_IOERR_SHORT_READ. The new code does exactly the same, because the end lies at 4,060, which is not below the size at the open. Now suppose the file has since shrunk to 4,020 bytes. Today the caller gets 20 bytes, 80 zeros and the same short-read code. With the change, the end at 4,020 is below 4,060, so it counts as EIO, the three waits pass, and the result is SQLITE_IOERR_READ.

For a passing fault, take a request for 4,096 bytes at offset 8,192 whose first pread fails with EIO and whose second succeeds. Today that is SQLITE_IOERR_READ immediately. Under the new lines Read sleeps for 50 milliseconds, reads the 4,096 bytes and returns SQLITE_OK. Nothing is recorded as an error, since a fault that was overcome is not a failure of the file.

The result codes stay the ones callers already know: SQLITE_IOERR_READ for a read and SQLITE_IOERR_FSTAT for a failed fstat. Fail stores the cause in the file and also sets errno again, because SQLite probably asks the layer for errno soon after an I/O error. FileControl answers SQLITE_FCNTL_LAST_ERRNO from the stored value, which is 0 until something fails, and still gives SQLITE_NOTFOUND for any other request. The new fields live in memory that SQLite hands to Open, so Open must set each of them, with -1 marking the unused offset slots because no read starts there.

A test needs no faulty device for most of this. It can open a database through the layer, obtain the sqlite3_file through SQLITE_FCNTL_FILE_POINTER, and call xRead across the real end to pin down the zeroed tail and SQLITE_IOERR_SHORT_READ. After truncating the file behind the connection, the same call should return SQLITE_IOERR_READ, and SQLITE_FCNTL_LAST_ERRNO should go from 0 to EIO. A second call at the same offset should fail without the waits. The recovery from a single EIO needs an injected pread failure, so that branch has to be checked by reading unless the test setup can interpose the call.

@@ -5,6 +5,9 @@
  * inode in SQLite's file memory and installs kMethods, the table by which FileOf later recognises
  * the layer's files. The key FileOf returns can go through SameFileParameters to hold a second
  * open to the same file. A refusal leaves its reason in a per-thread text for LastRefusal.
+ * Read gives a failure that may pass a few further tries within a bounded time, and takes an end of
+ * file before the size found at the open for a read error. The errno of the last failure stays with
+ * the file and is answered to SQLITE_FCNTL_LAST_ERRNO.
  */
 #include "storage/MediumVfs.h"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "storage/RegularFile.h"
 
@@ -25,6 +31,20 @@
 const char* const kName = "tessid-medium";
 const char* const kDeviceParameter = "tessid_device";
 const char* const kInodeParameter = "tessid_inode";
+
+// The waits before the further tries of a read that failed, one for each try: about 350 ms in all.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+// A drive may take seconds to report a bad sector, so the tries are bounded in time as well: no wait
+// is begun that would end later than this after the start of the Read.
+constexpr std::chrono::milliseconds kRetryTime(2000);
+
+// How many offsets of failed reads a file remembers, and the mark of an unused slot.
+constexpr int kFailedPlaces = 8;
+constexpr sqlite3_int64 kNoPlace = -1;
 
 thread_local std::string t_lastRefusal;
 
@@ -36,7 +56,73 @@
   sqlite3_file base;
   int fd;
   SMediumFileKey key;
+  // The size at the open: an end of file met before it means that bytes were lost since.
+  sqlite3_int64 openedSize;
+  // The errno of the last read or fstat that failed, 0 while none has.
+  int lastErrno;
+  // Whether the last Read failed. While it is set, a failure gets no further try, so that a medium
+  // that was pulled out costs the waits once and not at every page.
+  bool failing;
+  // Offsets at which a Read failed and none has succeeded since, kNoPlace in the unused slots. They
+  // get no further try either: a damaged page among sound ones is waited for once.
+  sqlite3_int64 failedPlaces[kFailedPlaces];
+  // The slot that the next failed offset takes.
+  int nextFailedPlace;
 };
+
+// Whether a read that failed with this errno may succeed when it is simply repeated.
+bool MayPass(int cause) { return cause == EIO || cause == ETIMEDOUT; }
+
+// The further tries of one Read. They are counted over the whole Read, not for each pread, so that
+// the bounds hold for a page that arrives in pieces too.
+class CReadTries {
+public:
+  explicit CReadTries(bool mayWait) : m_mayWait(mayWait) {}
+
+  // Whether the pread that failed with cause is to be repeated; the wait before it has then passed.
+  bool Next(int cause)
+  {
+    if (!m_mayWait || !MayPass(cause) || m_used == std::size(kRetryWaits)) return false;
+    const auto wait = kRetryWaits[m_used];
+    if (std::chrono::steady_clock::now() - m_start + wait > kRetryTime) return false;
+    ++m_used;
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+
+private:
+  const bool m_mayWait;
+  size_t m_used = 0;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+bool FailedBefore(const SMediumFile* own, sqlite3_int64 offset)
+{
+  const auto end = std::end(own->failedPlaces);
+  return std::find(std::begin(own->failedPlaces), end, offset) != end;
+}
+
+// Keeps how the Read at offset ended, for the reads that follow.
+void NoteRead(SMediumFile* own, sqlite3_int64 offset, bool failed)
+{
+  own->failing = failed;
+  if (failed == FailedBefore(own, offset)) return;
+  if (failed) {
+    own->failedPlaces[own->nextFailedPlace] = offset;
+    own->nextFailedPlace = (own->nextFailedPlace + 1) % kFailedPlaces;
+  } else {
+    std::replace(std::begin(own->failedPlaces), std::end(own->failedPlaces), offset, kNoPlace);
+  }
+}
+
+// Keeps the cause of a failure with the file and answers code. errno is set again because the waits
+// may have changed it, and the default layer may be asked for it next.
+int Fail(SMediumFile* own, int cause, int code)
+{
+  own->lastErrno = cause;
+  errno = cause;
+  return code;
+}
 
 int Close(sqlite3_file* file)
 {
@@ -46,21 +132,45 @@
   return SQLITE_OK;
 }
 
+// Reads up to amount bytes at offset and returns how many it got. When these are fewer, cause is 0
+// at the end of the file, and otherwise the errno of a failure that no further try has overcome.
+int ReadBytes(const SMediumFile* own, char* bytes, int amount, sqlite3_int64 offset, int& cause)
+{
+  CReadTries tries(!own->failing && !FailedBefore(own, offset));
+  cause = 0;
+  int done = 0;
+  // pread may deliver less than asked, so the loop goes on from done, after a failure too.
+  while (done < amount) {
+    const ssize_t n = ::pread(own->fd, bytes + done, static_cast<size_t>(amount - done), offset + done);
+    if (n > 0) {
+      done += static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int failure = 0;
+    if (n < 0)
+      failure = errno;
+    else if (offset + done < own->openedSize)
+      failure = EIO;  // The file had bytes here when it was opened: they are lost, this is no end.
+    if (failure == 0) break;
+    if (tries.Next(failure)) continue;
+    cause = failure;
+    break;
+  }
+  return done;
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
   auto* own = reinterpret_cast<SMediumFile*>(file);
   auto* bytes = static_cast<char*>(buffer);
-  int done = 0;
-  // pread may deliver less than asked, so the loop goes on from done. Asked for 100 bytes at
-  // offset 4,000 with 60 left in the file, it reads 60, meets the end, zeroes the last 40 and
-  // reports a short read.
-  while (done < amount) {
-    const ssize_t n = ::pread(own->fd, bytes + done, static_cast<size_t>(amount - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SQLITE_IOERR_READ;
-    if (n == 0) break;
-    done += static_cast<int>(n);
-  }
+  int cause = 0;
+  // Asked for 100 bytes at offset 4,000 of a file of 4,060, ReadBytes gets 60 and meets the end; the
+  // last 40 are zeroed and a short read is reported. Had the file shrunk to 4,020 since the open, it
+  // would be a read error.
+  const int done = ReadBytes(own, bytes, amount, offset, cause);
+  NoteRead(own, offset, cause != 0);
+  if (cause != 0) return Fail(own, cause, SQLITE_IOERR_READ);
   if (done == amount) return SQLITE_OK;
   // SQLite wants the rest of a short read zeroed.
   std::memset(bytes + done, 0, static_cast<size_t>(amount - done));
@@ -74,7 +184,8 @@
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
 {
   struct stat st {};
-  if (::fstat(reinterpret_cast<SMediumFile*>(file)->fd, &st) != 0) return SQLITE_IOERR_FSTAT;
+  auto* own = reinterpret_cast<SMediumFile*>(file);
+  if (::fstat(own->fd, &st) != 0) return Fail(own, errno, SQLITE_IOERR_FSTAT);
   *size = st.st_size;
   return SQLITE_OK;
 }
@@ -88,7 +199,16 @@
   return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int FileControl(sqlite3_file* file, int operation, void* argument)
+{
+  // SQLite's own question for the system error behind an I/O error; it passes an int to fill.
+  if (operation == SQLITE_FCNTL_LAST_ERRNO) {
+    *static_cast<int*>(argument) = reinterpret_cast<const SMediumFile*>(file)->lastErrno;
+    return SQLITE_OK;
+  }
+  return SQLITE_NOTFOUND;
+}
+
 int SectorSize(sqlite3_file*) { return 4096; }
 // This flag tells SQLite that the file cannot change, so it skips locking.
 int DeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
@@ -151,6 +271,12 @@
   auto* own = reinterpret_cast<SMediumFile*>(file);
   own->fd = fd;
   own->key = key;
+  // The memory comes from SQLite, so every field that Read relies on is set here.
+  own->openedSize = st.st_size;
+  own->lastErrno = 0;
+  own->failing = false;
+  std::fill(std::begin(own->failedPlaces), std::end(own->failedPlaces), kNoPlace);
+  own->nextFailedPlace = 0;
   own->base.pMethods = &kMethods;
   if (outFlags) *outFlags = flags;
   return SQLITE_OK;
